On a small EQ plot the Hz and dB scale labels are painted on top of one another and can run past the plot area, because they are drawn whatever the size. The scales become unreadable just where space is tightest. A scale label should appear only where its text fits inside the plot area without touching another label; otherwise it is left out. When room is short, each scale's unit should win over its numbers, then 0 dB on the gain scale and the decades on the frequency scale. Labels that fit should look as they do today.

`paintScaleLabels` draws a fixed set of thirteen texts: eight frequencies, "Hz", three gains and "dB". Each goes into a box of `labelWidthPx` by `labelHeightPx`, 40 by 13 pixels, positioned from its grid line or from a corner of the plot area. Nothing in the method asks whether the box is free or whether it lies inside the area. The positions shrink with the component, but the font height stays at 12, so below some size the texts must run into each other.

The gain scale shows this with plain arithmetic. The plot area starts at y 9, so "dB" occupies y 12 to 25. A gain label ends at its line, so if the plot is low enough for the +7.5 line to fall at y 30, its label covers 17 to 30. Both texts start at the same x, so today they are painted over each other between y 17 and 25, in a half-transparent colour that keeps both partly visible.

The frequency scale fails in the same way when the plot is narrow. Assuming `gridLineX` spreads 20 Hz to 20000 Hz logarithmically over the plot width, as the mapping's comments suggest, a plot area 150 pixels wide puts the 100 Hz line near x 34 and the 200 Hz line near x 50. Their labels then start 16 pixels apart. Three digits at height 12 probably need about 20 pixels, so "100" runs into "200".

Labels can also leave the plot area. In a component of 18 by 18 pixels the area is empty and sits at (9, 9), yet "dB" is still drawn from (12, 12) and the frequency row starts at y −7. Such a size is unlikely in the editor, but it shows that the method has no lower limit of its own.

The rule I want is that a label is drawn when its text lies within the plot area and keeps clear of the texts already placed. Deciding that needs the extent of the text, not of the box. The boxes are deliberately generous, and neighbouring boxes can overlap while their texts are well apart. "10k" and "Hz" are the obvious pair, since one is set to the left of its box and the other to the right. Testing boxes would therefore remove labels that are perfectly readable today.

So `textBounds` lays the text out with `juce::GlyphArrangement`, takes the width of its bounding box rounded up, and lets the label's own `Justification` place a rectangle of that width inside the box. I prefer this to the string-width methods on `juce::Font`, because those differ between JUCE releases, while `addLineOfText` and `getBoundingBox` have long been available. The height stays at `labelHeightPx`, which is also the box height, so vertical justification makes no difference to the result.

A simpler alternative is a width threshold below which a shorter list of labels is used. That would need one constant per scale, and each constant would silently depend on the font and on the label texts. Scaling the font down is no better, because 12 pixels is already small. Measuring follows the typeface and the texts by itself.

Placement is greedy, so the order of the candidates decides who survives a collision. Each scale offers its unit first, since numbers without a unit say little. The gains then go 0, −7.5, +7.5, because 0 dB is the reference line. The frequencies go through the decades 1000, 100 and 10000, then 50, 500 and 5000, and lastly 200 and 2000. The two arrays of labelled values can simply be stored in that order, provided their comment says that the order now matters.

I considered dropping frequencies in whole groups so that the remaining ones are evenly spread. The trouble is that "10k" is probably the first label to meet another, namely "Hz", and dropping its group would also remove "100" and "1k" while they still have plenty of space. Every label sits beside its own line, so an uneven selection does not mislead. Deciding label by label keeps as much of the scale as fits.

With the +7.5 line at y 30, the new order places "dB" at 12 to 25 first. The +7.5 label, at 17 to 30, intersects it and is left out, so the unit stays legible. If the line is at y 38, the label covers 25 to 38, which only meets the edge of "dB" and does not intersect it, so both are drawn. In the 150-pixel example "100" is placed before "200" is tried, so "200" is the one that goes if the texts are as wide as I assume.

Side by side, two texts that merely avoid overlapping would still read as one number. I therefore widen each placed rectangle by `labelGapPx` on both sides before testing, which asks for the same 3 pixels that separate a label from its line. No extra vertical distance is needed, because the 13-pixel row already exceeds the font height by one. The room for labels is the plot area reduced by the same 3 pixels. The units and the frequency row already stand exactly that far in, so they still count as inside, and the frame stays clear of the texts.

The drawing itself should not change for a label that is kept. It still gets its 40 by 13 box, its justification and no ellipsis, and the colour and font are set as before. The sequence of `drawText` calls differs, but the kept texts do not overlap, so this should not show. At the editor's default plot size of 542 by 256 I expect all thirteen labels to survive, since neighbouring frequency lines should be some fifty pixels apart. That still has to be checked with the real font.

The pieces can live in the unnamed namespace: a small `ScaleLabel` struct, one function per scale that lists its labels, and the two helpers for measuring and testing. None of them needs the component's state beyond the mapping and the area, so the class declaration stays as it is and the parametric, simple and vintage plots get the behaviour through `EqCurvePlot`. Measuring thirteen short strings per paint is minor work next to stroking the curves, so I keep no cached layout that `resized` would have to refresh.

A test can render a plot into an image at several sizes. At 542 by 256 the picture should equal the present one. In a low plot the "dB" corner should look the same as in a tall one, which proves that nothing is painted over it. In a component of 18 by 18 no label should appear at all. A narrow plot should still show "1k" beside its line after "500" has gone, which pins down the order of precedence.

@@ -4,6 +4,7 @@
  * model, so its curves are asked for at the same scale as the grid. The subscription merely
  * requests a repaint when the record, curves or controls change; the drawing itself reads the
  * model afresh in paint. Apart from the chosen EQ and frame colour, no plot data is stored here.
+ * The scale labels are placed anew in each paint, and one whose text finds no room is left out.
  */
 #include "editing/ui/EqCurvePlot.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace calyra {
 
@@ -28,15 +31,76 @@
 // The lines that carry a label, and where the labels sit: just right of
 // their line, the frequencies along the bottom of the plot area and the
 // gains above their line at its left end; each scale names its unit once.
-constexpr std::array<double, 8> labelledFrequenciesHz { 50, 100, 200, 500, 1000, 2000, 5000, 10000 };
-constexpr std::array<double, 3> labelledGainsDb { -7.5, 0.0, 7.5 };
+// They stand in order of precedence: in a small plot the earlier label keeps
+// its place and a later one that would touch it is left out.
+constexpr std::array<double, 8> labelledFrequenciesHz { 1000, 100, 10000, 50, 500, 5000, 200, 2000 };
+constexpr std::array<double, 3> labelledGainsDb { 0.0, -7.5, 7.5 };
 constexpr float scaleFontHeight = 12.0f;
+// From a label to its line or to the edge of the plot area, and the least
+// distance between two texts side by side.
 constexpr int labelGapPx = 3;
 constexpr int labelHeightPx = 13;
 constexpr int labelWidthPx = 40;
 
 constexpr EditChanges::Changes redrawingChanges
     = EditChanges::recordChanged | EditChanges::curvesChanged | EditChanges::controlsChanged;
+
+// One text of a scale, the box it is drawn into and where in the box it sits.
+struct ScaleLabel {
+    juce::String text;
+    juce::Rectangle<int> box;
+    juce::Justification justification;
+};
+
+// The gain scale in order of precedence, its unit first.
+std::vector<ScaleLabel> gainLabels(const PlotMapping& mapping, juce::Rectangle<int> area)
+{
+    const int left = area.getX() + labelGapPx;
+    std::vector<ScaleLabel> labels;
+    labels.push_back({ "dB", juce::Rectangle<int>(left, area.getY() + labelGapPx, labelWidthPx, labelHeightPx),
+        juce::Justification::topLeft });
+    // A label's box ends at its line: for a line at y 100 it covers 87 to 100.
+    for (double gainDb : labelledGainsDb)
+        labels.push_back({ ValueText::gainScaleLabel(gainDb),
+            juce::Rectangle<int>(left, mapping.gridLineY(gainDb) - labelHeightPx, labelWidthPx, labelHeightPx),
+            juce::Justification::bottomLeft });
+    return labels;
+}
+
+// The frequency scale in order of precedence, its unit first.
+std::vector<ScaleLabel> frequencyLabels(const PlotMapping& mapping, juce::Rectangle<int> area)
+{
+    // The label boxes end 3 pixels above the bottom of the plot area, so their top lies 13 + 3 =
+    // 16 pixels above it.
+    const int top = area.getBottom() - labelHeightPx - labelGapPx;
+    std::vector<ScaleLabel> labels;
+    // The unit's box ends 3 pixels inside the right edge and its text is set to the right, in the
+    // same row as the numbers.
+    labels.push_back({ "Hz",
+        juce::Rectangle<int>(area.getRight() - labelWidthPx - labelGapPx, top, labelWidthPx, labelHeightPx),
+        juce::Justification::bottomRight });
+    for (double frequencyHz : labelledFrequenciesHz)
+        labels.push_back({ ValueText::frequencyScaleLabel(frequencyHz),
+            juce::Rectangle<int>(mapping.gridLineX(frequencyHz) + labelGapPx, top, labelWidthPx, labelHeightPx),
+            juce::Justification::bottomLeft });
+    return labels;
+}
+
+// Where the text itself lies in its box. The boxes are wider than their texts, so two boxes may
+// overlap while the texts are still well apart.
+juce::Rectangle<int> textBounds(const ScaleLabel& label, const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, label.text, 0.0f, 0.0f);
+    const int textWidth = static_cast<int>(std::ceil(glyphs.getBoundingBox(0, -1, true).getWidth()));
+    return label.justification.appliedToRectangle(juce::Rectangle<int>(textWidth, labelHeightPx), label.box);
+}
+
+bool isClearOf(const std::vector<juce::Rectangle<int>>& taken, juce::Rectangle<int> bounds)
+{
+    return std::none_of(taken.begin(), taken.end(),
+        [bounds](const juce::Rectangle<int>& other) { return other.expanded(labelGapPx, 0).intersects(bounds); });
+}
 
 } // namespace
 
@@ -112,25 +176,21 @@
 {
     const PlotMapping mapping(getWidth(), getHeight());
     const auto area = plotArea().toNearestInt();
+    const auto room = area.reduced(labelGapPx);
+    const juce::Font font = fontForWeight(regularWeight, scaleFontHeight);
     g.setColour(juce::Colour(scaleLabelArgb));
-    g.setFont(fontForWeight(regularWeight, scaleFontHeight));
-    // The label boxes end 3 pixels above the bottom of the plot area, so their top lies 13 + 3 =
-    // 16 pixels above it.
-    const int frequencyTop = area.getBottom() - labelHeightPx - labelGapPx;
-    for (double frequencyHz : labelledFrequenciesHz)
-        g.drawText(ValueText::frequencyScaleLabel(frequencyHz), mapping.gridLineX(frequencyHz) + labelGapPx,
-            frequencyTop, labelWidthPx, labelHeightPx, juce::Justification::bottomLeft, false);
-    // The unit's box ends 3 pixels inside the right edge and its text is set to the right, in the
-    // same row as the numbers.
-    g.drawText("Hz", area.getRight() - labelWidthPx - labelGapPx, frequencyTop, labelWidthPx, labelHeightPx,
-        juce::Justification::bottomRight, false);
-    // A label's box ends at its line: for a line at y 100 it covers 87 to 100.
-    for (double gainDb : labelledGainsDb)
-        g.drawText(ValueText::gainScaleLabel(gainDb), area.getX() + labelGapPx,
-            mapping.gridLineY(gainDb) - labelHeightPx, labelWidthPx, labelHeightPx, juce::Justification::bottomLeft,
-            false);
-    g.drawText("dB", area.getX() + labelGapPx, area.getY() + labelGapPx, labelWidthPx, labelHeightPx,
-        juce::Justification::topLeft, false);
+    g.setFont(font);
+    // The texts drawn so far, of both scales: a label that would touch one of them, or leave the
+    // plot area, is not drawn.
+    std::vector<juce::Rectangle<int>> taken;
+    for (const auto& scale : { gainLabels(mapping, area), frequencyLabels(mapping, area) })
+        for (const auto& label : scale) {
+            const auto bounds = textBounds(label, font);
+            if (!room.contains(bounds) || !isClearOf(taken, bounds))
+                continue;
+            g.drawText(label.text, label.box, label.justification, false);
+            taken.push_back(bounds);
+        }
 }
 
 void EqCurvePlot::paintCurves(juce::Graphics& g) const
